When an order is brought into an entry and the database refuses to write one of its services, the copy stops at that service. The services after it are left out too, and the user is told nothing. The entry then looks complete while part of what was ordered is missing. A refused service should not keep the remaining ones from being copied. Once the order's details are saved, the user should get a warning that lists the refused services by description, so that they can be typed by hand. Instalments and cost split must stay all or nothing.

The order's details are written by copiaDoPedido, which runs the `destino` statements for each row it has read. Its `w.exec()` has no handler of its own, so the first DbError leaves the whole function. For services, copiaDetalhes catches that error in an empty handler. The comment there says that one service that cannot be copied is typed by hand, but the code gives up on that service and on every one after it.

Take an order with three services, "Frete", "Montagem" and "Limpeza", where the database refuses "Montagem". At present "Frete" is inserted, the exception skips "Limpeza", the empty handler swallows it, and the cost split and `unidade.confirma()` follow as usual. The entry ends up with one service out of three and no message. With the change, "Frete" and "Limpeza" are both inserted, and after the confirmation a warning lists "Montagem". The user knows what to type, and it is one service and not two.

The refusal has to be handled per row, so the handler belongs around `w.exec()` and not around the call in copiaDetalhes, where the position in the list is already lost. I give copiaDoPedido an optional pointer to a list of refused rows. With a list, a DbError puts the row in it and the loop goes on to the next row. Without one, the same DbError is rethrown. The instalments and the cost split pass no list, so a failure there still leaves before the confirmation. I could write a separate loop just for services, but it would repeat the reading of rows and the binding of parameters by name.

A row can have several statements in `destino`, as the cost split does with its INSERT and its UPDATE. When a row is refused and a list was given, I leave the inner loop, so the row's later statements do not run as if the first had succeeded. Services have a single INSERT, so this makes no difference to them today, but it gives the helper a sensible meaning if another caller passes a list. Continuing after a refused statement asks nothing new of the transaction, because the present code already goes on to write the cost split after a service has failed.

The handler in copiaDetalhes stays, because the query that reads the services can fail as well. In that case there are no rows to name, and the import goes on without services and without a message, exactly as now. A warning there could appear on every import if an installation lacks the services table, which I can only suppose, so I leave that behaviour alone and state it in the comment. What changes is that a refused INSERT no longer reaches this handler.

The warning comes after `unidade.confirma()`. If the cost split fails, its exception leaves first, and the user is not asked to complete details that were not saved. It also keeps a modal box from holding the unit of work open while someone reads it. If the screen wraps this call in a unit of its own, the outer transaction would probably still be open at that point, and that has to be checked. The text goes through `Prompter::current()`, so a scripted prompter in a test can record it.

A missing description is a likely reason for a refusal, so a blank line in the warning would be a poor way to report it. I read DESCRICAO with `Convert::toString`, which gives an empty text for NULL, trim it, and show "(sem descrição)" when nothing is left. Two refused services, one of them without a description, therefore give two readable lines. I name services by description alone, since the user can look up quantity and price in the order.

A test should import an order whose middle service is refused and check that the first and last services are in ENTRA_SERVICOS, that the instalments and cost split are there, and that exactly one warning names the refused service. A second test should import services that are all accepted and expect no warning. A third should make the cost split fail after a refused service and expect the DbError, no detail rows and no warning about services. No signature that the screen uses changes, so its call to copiaDetalhes stays as it is.

@@ -49,8 +49,11 @@
 }
 
 // Each row `origem` reads (all of them first) written by the statements of `destino`, whose
-// parameters are the row's columns and `valores` by name; the caller's unit commits them.
-void copiaDoPedido(Transaction &tr, const QString &origem, const QStringList &destino, const QVariantMap &valores)
+// parameters are the row's columns and `valores` by name; the caller's unit commits them. With
+// `recusadas`, a row the database refuses to write is added to it and the next row is tried;
+// without it, the first refusal leaves as the DbError it is.
+void copiaDoPedido(Transaction &tr, const QString &origem, const QStringList &destino, const QVariantMap &valores,
+                   QList<QVariantMap> *recusadas = nullptr)
 {
     Query q(tr);
     q.setSql(origem);
@@ -75,7 +78,15 @@
             for (auto it = linha.begin(); it != linha.end(); ++it)
                 if (w.params().find(it.key()))
                     w.setParam(it.key(), it.value());
-            w.exec();
+            try {
+                w.exec();
+            } catch (const DbError &) {
+                if (!recusadas)
+                    throw;
+                // The row's later statements count on this one, so they are not run.
+                recusadas->append(linha);
+                break;
+            }
         }
     }
 }
@@ -323,7 +334,9 @@
                   {QStringLiteral("INSERT INTO ENTRA3 (SEQUENCIA, NUMERO, VENCIMENTO, PREVISAO, VALOR) "
                                   "VALUES (0, :ENTRADA, :VENCIMENTO, :PREVISAO, :VALOR)")},
                   valores);
-    // Services are a convenience of the order: one that cannot be copied is typed by hand.
+    // Services are a convenience of the order: one that cannot be written is typed by hand, and
+    // the others still go in. The refused ones are kept to be named to the user at the end.
+    QList<QVariantMap> recusados;
     try {
         copiaDoPedido(m_tr,
                       QStringLiteral("SELECT DESCRICAO, QUANTIDADE, UNITARIO, DESCONTO FROM PC_SERVICOS "
@@ -331,8 +344,9 @@
                       {QStringLiteral("INSERT INTO ENTRA_SERVICOS (SEQUENCIA, ENTRADA, DESCRICAO, QUANTIDADE, UNITARIO, "
                                       "DESCONTO, USER1, DATAUSER1) VALUES (0, :ENTRADA, :DESCRICAO, :QUANTIDADE, :UNITARIO, "
                                       ":DESCONTO, :USUARIO, CURRENT_TIMESTAMP)")},
-                      valores);
+                      valores, &recusados);
     } catch (const DbError &) {
+        // Only reading the order's services ends here: with none read, there is none to name.
     }
     // Each cost row is handled twice: inserted under the entry, then its source row in PC4 is
     // stamped with the receiving date. SEQUENCIA is read only to find that source row again.
@@ -345,6 +359,17 @@
     // Reached only if the instalments and the cost split went through; an exception from either
     // leaves before the confirmation.
     unidade.confirma();
+    // Said only now: had the rest failed, there would be no saved details to complete by hand.
+    if (!recusados.isEmpty()) {
+        QStringList descricoes;
+        for (const QVariantMap &servico : recusados) {
+            const QString descricao = Convert::toString(servico.value(QStringLiteral("DESCRICAO"))).trimmed();
+            descricoes.append(descricao.isEmpty() ? QStringLiteral("(sem descrição)") : descricao);
+        }
+        Prompter::current().warning(
+            QStringLiteral("Serviços do pedido que não puderam ser copiados.\rDigite-os na entrada:\r")
+            + descricoes.join(u'\r'));
+    }
 }
 
 // Checks an additional order against the signature rule and against earlier entries of the
